The OAuth step can mistake an unrelated page for the provider's redirect. An about:blank or data URL has no host of its own, yet it is treated as the redirect target when the redirect host's address appears in its fragment or contents. Such a page should load like any other, and only a URL that itself points at the redirect host should count as the answer, so that a sign-in is not interrupted.

`decidePolicyForNavigationAction` recognises the provider's redirect by comparing `hostOf(action.url)` with the host of `redirectURL_`, and a navigation with a different host gets `kAllow`. The comparison is only as good as `hostOf`, which looks for the first "://" anywhere in the text and takes what follows as the authority. Its comment promises "" when the URL names no host, but for a URL without an authority the search runs on into the fragment, the query or the data, and it returns the host of whatever address it meets there.

Suppose the redirect URL is "http://localhost/done". For "about:blank#http://localhost/help" the present search finds the "://" inside the fragment, so the result is "localhost". That equals the redirect host, and the navigation is not allowed. A data URL whose markup links to the same host fails in the same way. From the rest of the program I know that a main-frame navigation taken for a redirect without a code goes back as Cancel does, so the sign-in could end for no reason the user can see. In a subframe the page would simply not load.

The cause is that nothing ties "://" to the start of the URL, so the fix belongs in the parsing. I could make exceptions for about and data URLs in the navigation policy, but that would need a list of schemes and would leave `hostOf` breaking its own promise. Instead, a small helper takes the text before the first colon, checks that it has the form of a scheme (a letter, then letters, digits, "+", "-" or "."), and requires "://" at that colon. Checking only the first colon would be shorter, but text with no scheme, such as "done?next=http://localhost/", would still yield "localhost", because its first colon is the one in the query. With the scheme check that text gives "".

With the new parsing, the about:blank example has the scheme "about" followed by ":blank", so the authority is empty, the host is "" and the page is allowed. An ordinary provider URL such as "https://Accounts.example.com:443/auth?redirect_uri=http://localhost/" gives "accounts.example.com" before and after, because its first "://" already follows its scheme. User information, the port and IPv6 brackets are still handled in `hostOf` on the same authority text. An empty authority passes through those steps safely, since none of the searches finds anything. The check for an empty `redirectHost` has to stay, because a redirect URL without a host would otherwise equal every page without one. The comment there should also say that only the URL's own host counts.

A test should send the policy an about:blank URL with the redirect address in its fragment and a data URL containing that address, for the main frame and for a subframe, and expect `kAllow` each time. It should also confirm that a real redirect to the host is still recognised, and that a provider URL carrying the redirect address in its query is still allowed.

@@ -21,13 +21,26 @@
 
 constexpr int32_t kGmail = 1;
 
+// What stands between the "://" after an absolute URL's scheme and its path, query or fragment; ""
+// when the URL has no such part ("about:blank", a data URL), whatever addresses its text mentions.
+std::string_view authorityOf(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  const bool wellFormed =
+      !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+      std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+      });
+  if (!wellFormed || !url.substr(colon).starts_with("://")) return {};
+  const std::string_view rest = url.substr(colon + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // The host of an absolute URL in lower case, without user information, port or brackets; "" when
 // the URL names none.
 std::string hostOf(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return "";
-  std::string_view authority = url.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string_view authority = authorityOf(url);
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority.substr(0, authority.find(':'));
   if (authority.starts_with('[')) host = authority.substr(1, authority.find(']') - 1);  // an IPv6 address
@@ -168,7 +181,8 @@
 
 kui::NavigationPolicy AddAccountWithOAuthViewController::decidePolicyForNavigationAction(
     kui::WebView&, const kui::NavigationAction& action) {
-  // A redirect URL without a host would otherwise match every page without one (about:blank).
+  // Only the URL's own host counts, not one that its query, fragment or data mentions. A redirect
+  // URL without a host would otherwise match every page without one (about:blank, a data URL).
   const std::string redirectHost = hostOf(redirectURL_);
   if (redirectHost.empty() || hostOf(action.url) != redirectHost) return kui::NavigationPolicy::kAllow;
   // The redirect target never loads; only the main frame's navigation carries the answer, and
